The quote push tests claim to start from a record full of leftovers, so that an expected zero proves the parser cleared that member. In fact only `fNewPrice` and the first byte of `reserved2` hold anything before the parse. Every other member is zero already, so its zero check would pass even if clearing broke.

Make the leftovers cover the whole record. Also pin down that a push without quote fields leaves every member zero, and have the price cases check the selling side of the book as well. A stale figure in a live quote would mislead the user.

The tests rest on a promise that the helper does not keep. The comment at the top of the file says that `Parse` fills the record with leftovers first, so any expected zero also shows that the parser clears members it does not read. The body of `Parse` sets `fNewPrice` to 1 and `reserved2[0]` to 'x', and does nothing else before it calls `client::ParseQuotePush`.

The rest of the record is zero at that point because `QuoteRecord` gives each member a zero initializer, and `Parse` creates a fresh `QuoteRecord quote` on each call. A check that expects zero in, say, `dwSellVolume1` is therefore satisfied before the parser runs. It can only catch a parser that writes a wrong value there, not one that forgets to clear the member.

That second kind of mistake matters because the parser fills a record that belongs to the caller. The header of the parser promises that `quote` is zero-filled first, and the terminal keeps these records in the slots of a quote table. A slot is probably filled again and again, so a member that survives from an earlier push would show an old figure next to new ones.

The row for a line cut short shows the gap with values. Its only field is 17 with "5", and it expects 0 for the level 2 buying volume. Under the present helper, `depth[0].dwBuyVolume` is 0 before the parse, so a parser without any clearing would still pass that check. Once every byte starts as 0x5A, the same member holds 1515870810 before the parse, and the check passes only if the parser sets it to zero.

The direct cure is to overwrite the whole record with one non-zero byte. I prefer this to presetting more members by name, because such a list would have to grow with the record and would go quietly wrong when somebody forgot a member. `QuoteRecord` is asserted to be trivially copyable, so `std::memset` over it is allowed, and `<cstring>` is the only include this needs.

The byte needs some care. 0x5A repeated gives a large positive integer and finite, non-zero floating-point values, so no numeric member reads as zero or as NaN. As a character it is 'Z', which differs from the 'x' used for the preset today, and I do not want a leftover that could pass for test data. A named constant with a comment keeps that choice in one place.

Since `QuoteRecord` has member initializers, some compilers warn when `memset` is called directly on a pointer to it. Casting the address to `void*` states that the overwrite is deliberate and avoids the warning. The cast deserves a short comment, because without one it looks like something to tidy away. The helper still checks that the parse returns true, and it still returns the record by value.

With real leftovers in place, the strongest single case is a push that carries no quote field. `PushLine(15001, {})` yields "R|sim|0|15001|", which ends right after the function code. The parser's header says that a missing number reads as 0, so every numeric member has to be zero afterwards, and each text has to start with its terminator.

I want that case to name the members one by one instead of comparing the record with a block of zero bytes. A byte comparison would be shorter, but its failure would not say which member kept its leftover. For the three texts I look at the first character only. Comparing whole strings could read past the end of the record in exactly the situation that the test is meant to report, because an uncleared record contains no terminator.

The price cases have a related hole. The `PriceCase` members just before `turnover` describe the buying side, and the checks beside `dAmount` read `depth[0].fBuyPrice` and `depth[0].dwBuyVolume`. Leftovers in the selling members would thus go unnoticed in these cases, even with a better helper. So the table needs expected values for the best selling price, its two volumes, and the level 2 price and volume.

I give these new members default values of zero and put them at the end of the struct. The existing rows then stay as they are, and each of them also states that the selling side is zero when its line has no selling fields. Spelling out five more zeros in every row would add noise without adding meaning. Reordering the struct to pair the two sides would disturb every row for no gain in what is tested.

Three rows then exercise the selling side alone. With base "1000", depth flag "1", field 22 "6", field 24 "9", field 50 "7" and field 49 "11", the best price is 1006, the volumes are 9 and 0, and level 2 has price 1007 and volume 11. With the flag at "0" and field 24 as "9,4", the level 2 price is 0 while its volume is still 11, and the second volume is 4. Without a base, the prices are 6 and 7 as they stand.

Those expectations follow from the parser's header: price fields hold offsets from the base, deeper prices count only when the depth flag is set under a base, and volumes never take the base. The rows leave out all buying fields, so their eight leading values are zeros that now have to replace leftovers. A parser that fed a selling field into a buying member would fail there too.

Two comments need attention as well. The one above the reserved bytes says that the gaps stay zero, which no longer fits once they start as leftovers; they are cleared, and the comment should say so. The comment at the top becomes true, but it should mention that every byte is filled and that a line without quote fields is covered. None of this asks for a change in the parser, because the header already promises the clearing that the checks now depend on.

@@ -1,14 +1,15 @@
 /*
  * Tests the quote push parser on lines built by PushLine from a map of field numbers to text,
- * under function 15001. Each test goes through Parse, which fills the record with leftovers first,
- * so any expected zero also shows that the parser clears members it does not read. The tests cover
- * which field feeds each member, how the base price and depth flag shift prices, and how texts are
- * cut to fit their buffers.
+ * under function 15001. Each test goes through Parse, which fills every byte of the record with
+ * leftovers first, so any expected zero also shows that the parser clears members it does not read.
+ * The tests cover which field feeds each member, what a line without quote fields leaves behind,
+ * how the base price and depth flag shift prices, and how texts are cut to fit their buffers.
  */
 #include "client/quote_push.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "client/testing/push_lines.h"
@@ -19,13 +20,16 @@
 using client_testing::PushLine;
 using transport::QuoteRecord;
 
-// Presets a price and a reserved byte so the checks can see that the parser resets the whole
-// record; the parse must also report success.
+// What every byte of the record holds before the parse. Repeated over a number it gives neither
+// zero nor NaN, and as a character it is 'Z', which no test text contains.
+constexpr unsigned char kLeftover = 0x5A;
+
+// Fills the whole record with leftovers so the checks can see that the parser resets each member
+// they expect to be zero; the parse must also report success.
 QuoteRecord Parse(const std::string& line) {
-  // Whatever the caller's record held is gone.
   QuoteRecord quote;
-  quote.fNewPrice = 1;
-  quote.reserved2[0] = 'x';
+  // The cast tells the compiler that overwriting the members' initial zeros is meant.
+  std::memset(static_cast<void*>(&quote), kLeftover, sizeof(quote));
   EXPECT_TRUE(client::ParseQuotePush(line, quote));
   return quote;
 }
@@ -72,9 +76,48 @@
     EXPECT_EQ(quote.depth[k].dwSellVolume, (49 + 2 * k) * 100);
     EXPECT_EQ(quote.depth[k].fSellPrice, static_cast<float>((50 + 2 * k) * 100));
   }
-  // The gaps stay zero.
+  // The gaps, which no field feeds, are cleared.
   EXPECT_EQ(quote.reserved1[0], 0);
   EXPECT_EQ(quote.reserved1[1], 0);
+  for (const char byte : quote.reserved2) EXPECT_EQ(byte, 0);
+}
+
+// The line ends right after the function code, so every zero below has replaced a leftover.
+TEST(ParseQuotePush, ALineWithoutQuoteFieldsClearsEveryMember) {
+  const QuoteRecord quote = Parse(PushLine(15001, {}));
+
+  // Only the first character: an uncleared text would have no terminator to stop at.
+  EXPECT_EQ(quote.szExchange[0], '\0');
+  EXPECT_EQ(quote.szCode[0], '\0');
+  EXPECT_EQ(quote.szName[0], '\0');
+  EXPECT_EQ(quote.fNewPrice, 0);
+  EXPECT_EQ(quote.dAmount, 0);
+  EXPECT_EQ(quote.dwVolume, 0);
+  EXPECT_EQ(quote.dwOpenInterest, 0);
+  EXPECT_EQ(quote.fLastClosePrice, 0);
+  EXPECT_EQ(quote.fOpenPrice, 0);
+  EXPECT_EQ(quote.fHighestPrice, 0);
+  EXPECT_EQ(quote.fLowestPrice, 0);
+  EXPECT_EQ(quote.fLowerLimitPrice, 0);
+  EXPECT_EQ(quote.fUpperLimitPrice, 0);
+  EXPECT_EQ(quote.dwPreOpenInterest, 0);
+  EXPECT_EQ(quote.fPreSettlementPrice, 0);
+  EXPECT_EQ(quote.fSettlementPrice, 0);
+  EXPECT_EQ(quote.fClosePrice, 0);
+  EXPECT_EQ(quote.fBuyPrice1, 0);
+  EXPECT_EQ(quote.dwBuyVolume1, 0);
+  EXPECT_EQ(quote.dwBuyVolumeSecond, 0);
+  EXPECT_EQ(quote.fSellPrice1, 0);
+  EXPECT_EQ(quote.dwSellVolume1, 0);
+  EXPECT_EQ(quote.dwSellVolumeSecond, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(quote.depth[k].fBuyPrice, 0);
+    EXPECT_EQ(quote.depth[k].dwBuyVolume, 0);
+    EXPECT_EQ(quote.depth[k].fSellPrice, 0);
+    EXPECT_EQ(quote.depth[k].dwSellVolume, 0);
+  }
+  for (const char byte : quote.reserved1) EXPECT_EQ(byte, 0);
   for (const char byte : quote.reserved2) EXPECT_EQ(byte, 0);
 }
 
@@ -89,6 +132,12 @@
   float depthBuyPrice;  // level 2
   int depthBuyVolume;   // level 2
   double turnover;
+  // The selling side; a case that leaves these out expects zeros.
+  float bestSell = 0;
+  int bestSellVolume = 0;
+  int bestSellVolumeSecond = 0;
+  float depthSellPrice = 0;  // level 2
+  int depthSellVolume = 0;   // level 2
 };
 
 TEST(ParseQuotePush, BasePriceDepthFlagAndVolumePairs) {
@@ -120,6 +169,22 @@
        {{17, " 5.5 "}, {23, "12 ,x"}, {41, "8lots"}},
        // clang-format off
        5.5f, 0, 0, 12, 0, 0, 8, 0},
+      // clang-format on
+      // Selling fields alone: 22 and 24 for the best level, 50 and 49 for level 2.
+      {"selling side without a base, buying side 0",
+       {{22, "6"}, {24, "9,4"}, {49, "11"}, {50, "7"}},
+       // clang-format off
+       0, 0, 0, 0, 0, 0, 0, 0, 6, 9, 4, 7, 11},
+      // clang-format on
+      {"selling side under a base, buying side 0",
+       {{22, "6"}, {24, "9"}, {39, "1000"}, {40, "1"}, {49, "11"}, {50, "7"}},
+       // clang-format off
+       0, 0, 0, 0, 0, 0, 0, 0, 1006, 9, 0, 1007, 11},
+      // clang-format on
+      {"selling side under a base without depth flag: deeper price 0, its volume still read",
+       {{22, "6"}, {24, "9,4"}, {39, "1000"}, {40, "0"}, {49, "11"}, {50, "7"}},
+       // clang-format off
+       0, 0, 0, 0, 0, 0, 0, 0, 1006, 9, 4, 0, 11},
       // clang-format on
       {"a line cut short reads zeros beyond its end", {{17, "5"}}, 5, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -134,6 +199,11 @@
     EXPECT_EQ(quote.depth[0].fBuyPrice, c.depthBuyPrice);
     EXPECT_EQ(quote.depth[0].dwBuyVolume, c.depthBuyVolume);
     EXPECT_EQ(quote.dAmount, c.turnover);
+    EXPECT_EQ(quote.fSellPrice1, c.bestSell);
+    EXPECT_EQ(quote.dwSellVolume1, c.bestSellVolume);
+    EXPECT_EQ(quote.dwSellVolumeSecond, c.bestSellVolumeSecond);
+    EXPECT_EQ(quote.depth[0].fSellPrice, c.depthSellPrice);
+    EXPECT_EQ(quote.depth[0].dwSellVolume, c.depthSellVolume);
   }
 }
 
